In the transcript code, reading one entry hands its results back through six separate output parameters. Checking a transcript and signing an entry each declare their own set of locals to receive them, under different names. Several of those parameters share a type and sit side by side, so a swapped pair would still compile. What one entry yields when it is read should be held together in one place, and both users should work from that. This is internal tidying only: results, reason codes, the reported entry number and the callback's data must stay as they are.

I start with the shape of read_entry. It takes eight parameters, and only text and n are inputs. The other six are outputs: the public vantiro_transcript_entry, the previous, key and sig arrays, and the two lengths body_len and len. Together they describe one thing, an entry as it was read, but nothing in the code says so.

The cost shows up in both callers. vantiro_transcript_check declares e, previous, entry_key, sig, body_len and entry_len. vantiro_transcript_sign declares the same six things as e, previous, key, read_sig, read_body and read_len. To see that read_body and body_len mean the same value, I have to count argument positions in two calls. The order is also fragile: previous and key are both pointers to uint8_t, and body_len and len are both pointers to size_t. The compiler accepts either pair swapped, although one length bounds the signed bytes and the other bounds the bytes that are hashed and stepped over.

I want a file-local struct, signed_entry, that holds the public entry as its member e, then previous, key, sig, body_len and len. read_entry then takes text, n and one pointer to it. Each caller declares a single zero-initialised signed_entry and reads named members. The two lengths get their meaning in comments on the members, so that explanation lives in one place instead of in the parameter order.

The obvious alternative is to put the extra fields into vantiro_transcript_entry itself. I reject that because it is the type that the each callback receives, and the command-line program passes a printing callback to the check. The previous hash, the signature and the body length are working data for this file, and widening a public type to shorten a private parameter list is a bad trade. With the nested member, the callback still gets a pointer to a plain vantiro_transcript_entry.

Another option is one helper that reads and verifies an entry for both callers. The two flows do not match well enough for that. The check tests the number, the key and the chain between reading and verifying, and each failure has its own reason code. Signing returns -1 when the text does not read back or carries another key, and -4 when the signature fails. A shared helper would need to report all of those apart, which brings back the complexity I am trying to remove. So only the data is shared, and the order of the tests stays with each caller.

One detail needs care: read_entry can fail after it has stored some fields, and the check relies on this. When a reason is set once read_entry has run, out->found takes the entry number, even if the layout broke on a later line. Returning the struct by value only on success would lose that number. I therefore keep the output pointer and the bool result, and the comment on read_entry now says that on failure the struct keeps what was read before the fault. The zero initialisation gives 0 when no number was stored, as e{} does today.

Take a text whose first entry says "entry: 7" and whose next line is not a valid "previous: " line. Today read_entry stores 7 in e.number and returns false, so out->why becomes VANTIRO_TRANSCRIPT_LAYOUT and out->found becomes 7. With the struct, 7 lands in s.e.number, the same branch is taken and found is again 7. If the first entry is instead well formed but says "entry: 2", expected is 1, so both versions report VANTIRO_TRANSCRIPT_NUMBERED with found equal to 2.

On the signing side, consider a body that reads as an entry but whose key line differs from root + 32. Today the memcmp on the local key fails and the function returns -1. Afterwards the same memcmp runs on s.key and gives the same -1. The comparison of the read length with at also stays, so trailing bytes after the entry are still refused.

I leave verify_entry with its explicit key argument. The struct now carries a key, so it would be tempting to pass the whole struct and verify under the key it names. In the check, though, the key that matters is the one the caller trusts, and passing that one keeps the intent plain without depending on the earlier comparison. Signing passes s.key, which has just been compared with the root's public half, exactly as it passes its local key now.

No new behaviour needs a test, and the signatures of both public functions do not change, so the command-line callers and the fuzz target compile as before. If I were to pin one thing down, it would be the layout case above: found must hold the number of an entry that breaks after its number line. That is the result most easily lost in this kind of change. A foreign key refused with -1 on signing is the other result worth holding fixed.

@@ -22,18 +22,28 @@
          core_printable(s + l + 65, len - l - 65);
 }
 
-// Reads one entry at the start of text, strictly; its fields into e and its length
-// through the signature line's line feed into *len. False when it is not one.
-bool read_entry(const char* text, size_t n, vantiro_transcript_entry* e, uint8_t previous[32],
-                uint8_t key[32], uint8_t sig[64], size_t* body_len, size_t* len) {
+// One entry as read from its text: what the callback sees, and what chains and signs it.
+struct signed_entry {
+  vantiro_transcript_entry e;
+  uint8_t previous[32];
+  uint8_t key[32];
+  uint8_t sig[64];
+  size_t body_len;  // the signed bytes: through the result line's line feed
+  size_t len;       // the whole entry: through the signature line's line feed
+};
+
+// Reads one entry at the start of text, strictly, into s. False when it is not one; s then
+// keeps what was read before the fault.
+bool read_entry(const char* text, size_t n, signed_entry* s) {
+  vantiro_transcript_entry* e = &s->e;
   core_lines r{text, n, true};
   const char* p = nullptr;
   size_t l = 0;
   if (!(r.line(&p, &l) && l == sizeof kHead - 1 && std::memcmp(p, kHead, l) == 0)) return false;
   if (!(r.line(&p, &l) && core_starts(p, l, "entry: ") && core_decimal(p + 7, l - 7, kMaxEntry, &e->number)))
     return false;
-  if (!(r.line(&p, &l) && core_labelled_hex(p, l, "previous: ", previous, 32))) return false;
-  if (!(r.line(&p, &l) && core_labelled_hex(p, l, "key: ", key, 32))) return false;
+  if (!(r.line(&p, &l) && core_labelled_hex(p, l, "previous: ", s->previous, 32))) return false;
+  if (!(r.line(&p, &l) && core_labelled_hex(p, l, "key: ", s->key, 32))) return false;
   if (!(r.line(&p, &l) && core_starts(p, l, "time: ") && core_utc_time(p + 6, l - 6))) return false;
   e->time = p + 6;
   if (!(r.line(&p, &l) && core_starts(p, l, "program: vantiro-cli ") && l > 21 && core_printable(p, l)))
@@ -68,9 +78,9 @@
   if (!(core_starts(p, l, "result: ") && l > 8 && core_printable(p, l))) return false;
   e->result = p + 8;
   e->result_len = l - 8;
-  *body_len = r.i;
-  if (!(r.line(&p, &l) && core_labelled_hex(p, l, CORE_SIG_LABEL, sig, 64))) return false;
-  *len = r.i;
+  s->body_len = r.i;
+  if (!(r.line(&p, &l) && core_labelled_hex(p, l, CORE_SIG_LABEL, s->sig, 64))) return false;
+  s->len = r.i;
   return true;
 }
 
@@ -96,27 +106,25 @@
       break;
     }
     if (expected > 1) ++at;
-    vantiro_transcript_entry e{};
-    uint8_t previous[32], entry_key[32], sig[64];
-    size_t body_len = 0, entry_len = 0;
-    if (!read_entry(text + at, len - at, &e, previous, entry_key, sig, &body_len, &entry_len))
+    signed_entry s{};
+    if (!read_entry(text + at, len - at, &s))
       out->why = VANTIRO_TRANSCRIPT_LAYOUT;
-    else if (e.number != expected)
+    else if (s.e.number != expected)
       out->why = VANTIRO_TRANSCRIPT_NUMBERED;
-    else if (std::memcmp(entry_key, key, 32) != 0)
+    else if (std::memcmp(s.key, key, 32) != 0)
       out->why = VANTIRO_TRANSCRIPT_KEY;
-    else if (std::memcmp(previous, head, 32) != 0)
+    else if (std::memcmp(s.previous, head, 32) != 0)
       out->why = VANTIRO_TRANSCRIPT_CHAIN;
-    else if (!verify_entry(key, text + at, body_len, sig))
+    else if (!verify_entry(key, text + at, s.body_len, s.sig))
       out->why = VANTIRO_TRANSCRIPT_SIGNATURE;
     if (out->why != VANTIRO_TRANSCRIPT_OK) {
-      out->found = e.number;
+      out->found = s.e.number;
       break;
     }
-    sha256(data + at, entry_len, head);
-    std::memcpy(e.head, head, 32);
-    if (each != nullptr) each(ctx, &e);
-    at += entry_len;
+    sha256(data + at, s.len, head);
+    std::memcpy(s.e.head, head, 32);
+    if (each != nullptr) each(ctx, &s.e);
+    at += s.len;
     out->entries = expected++;
   }
   out->broken = out->why != VANTIRO_TRANSCRIPT_OK ? expected : 0;
@@ -136,13 +144,10 @@
   size_t at = body_len;
   core_append_signature(root, VANTIRO_TRANSCRIPT_CONTEXT, out, cap, &at);
   // What is signed must read back as an entry of this root, under its signature.
-  vantiro_transcript_entry e{};
-  uint8_t previous[32], key[32], read_sig[64];
-  size_t read_body = 0, read_len = 0;
-  if (!read_entry(out, at, &e, previous, key, read_sig, &read_body, &read_len) ||
-      read_len != at || std::memcmp(key, root + 32, 32) != 0)
+  signed_entry s{};
+  if (!read_entry(out, at, &s) || s.len != at || std::memcmp(s.key, root + 32, 32) != 0)
     return -1;
-  if (!verify_entry(key, out, read_body, read_sig)) return -4;
+  if (!verify_entry(s.key, out, s.body_len, s.sig)) return -4;
   sha256(reinterpret_cast<const uint8_t*>(out), at, head);
   *len = at;
   return 0;
